Moving a folder into one of its own very deeply nested subfolders is accepted today. The folder and its contents then form a loop that hangs off nothing, so they vanish from the bookmark tree. Deleting an entry of such a loop never finishes. Such a move should be refused like any other move of a folder into itself, and deleting a looped folder should complete and remove everything in it.

Before a move, the code climbs from the target `parent` towards `TOP_LEVEL` and refuses if it meets `id`. The climb also ends once `steps` reaches `depthLimit`, which is 256, and running out of steps is treated like arriving at the top: the transaction starts. The check therefore gives a wrong answer exactly when the target lies far enough below the moved folder. `remove` has the opposite weakness. It appends every child to `doomed` without asking whether the id is already there, so parent ids that loop keep the list growing without end.

Take a chain of 257 nested folders with ids 1 to 257, where 1 is at the top level, and call `move(1, 257)`. The present loop compares 257 down to 2 in its 256 steps, sets `up` to 1 and stops before comparing it. The move goes ahead, folder 1 gets 257 as its parent, and no folder of the chain hangs from the top level any more. With the climb no longer counted, the next comparison finds 1 and the call returns false with "A folder cannot go into itself". In a smaller loop, where 2 and 3 are each other's parent, `remove(2)` today collects 2, 3, 2, 3 and so on. With each id taken once it collects 2 and 3, then proceeds to the DELETE.

The limit in `move` exists to end the climb when the file is already broken, and a set of passed ids does that without guessing at a depth. I could keep the counter and refuse whenever it runs out, but that would also reject moving an ordinary link into a legitimately deep folder, which works today. Raising `depthLimit` only shifts the failure to a longer chain. In `remove`, a depth cut would be worse still, because it could leave rows below the cut whose parent has been deleted. Calling `contains` on `doomed` itself would be correct but quadratic for a large folder, so a `QSet` beside the list is the better fit.

Some cases should stay as they are. If the target sits in a loop that does not include `id`, the climb ends at the first repeated id and the move is still allowed, since it closes no new loop. Moving a looped folder to `TOP_LEVEL` skips the climb entirely, so it remains a way out of a damaged tree. A row that names itself as parent is also covered, because `remove` starts with `id` already in its set. The opening comment says that every tree walk stops at `depthLimit`, so it has to describe these two walks separately.

A test should build the 257-folder chain with `addFolder`, expect the move to fail, and check that the first folder is still at the top level. A link moved into the deepest folder should still succeed. For `remove`, the loop has to be written into the database file directly, since `move` no longer produces one; the test then expects the call to return true and both rows to be gone.

@@ -3,13 +3,16 @@
  * position among that folder's entries. Private owns the connection and the last error text.
  * Public methods check the open flag and the ids, then run one statement or wrap several in a
  * transaction, so a failing step rolls back. move renumbers the folders it touches so positions
- * there run 0, 1, ...; every tree walk stops at depthLimit. Import and export convert between the
- * table and BookmarkNode trees, dates being seconds outside and milliseconds inside.
+ * there run 0, 1, ... Tree walks that start at a folder and recurse stop at depthLimit; move's
+ * climb to the top and remove's collecting go to any depth and take each id once, so a loop of
+ * parent ids ends them too. Import and export convert between the table and BookmarkNode trees,
+ * dates being seconds outside and milliseconds inside.
  */
 #include "storage/BookmarkStore.h"
 
 #include "storage/SqliteFile.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -326,13 +329,17 @@
         d->error = QStringLiteral("There is no such folder");
         return false;
     }
-    // The target folder must not lie inside the entry itself.
+    // The target folder must not lie inside the entry itself, however deep it is. A climb cut
+    // short by a count would let a loop be made; the passed ids end it where a broken file
+    // already has one.
+    QSet<qint64> passed;
     qint64 up = parent;
-    for (int steps = 0; up != TOP_LEVEL && steps < depthLimit; ++steps) {
+    while (up != TOP_LEVEL && !passed.contains(up)) {
         if (up == id) {
             d->error = QStringLiteral("A folder cannot go into itself");
             return false;
         }
+        passed.insert(up);
         const std::optional<Bookmark> folder = d->item(up);
         up = folder ? folder->parent : TOP_LEVEL;
     }
@@ -378,11 +385,18 @@
     }
     return d->transaction([&] {
         // Collects the entry and all its descendants; the list grows while it is walked, and the
-        // loop reads its size again on each step.
+        // loop reads its size again on each step. Each id is taken once, so the walk also ends
+        // when the parent ids loop.
         QList<qint64> doomed{id};
-        for (int i = 0; i < doomed.size(); ++i)
-            for (const Bookmark &child : d->children(doomed[i]))
+        QSet<qint64> taken{id};
+        for (int i = 0; i < doomed.size(); ++i) {
+            for (const Bookmark &child : d->children(doomed[i])) {
+                if (taken.contains(child.id))
+                    continue;
+                taken.insert(child.id);
                 doomed << child.id;
+            }
+        }
         QSqlQuery q(d->database());
         q.prepare(QStringLiteral("DELETE FROM bookmarks WHERE id = ?"));
         // Remaining siblings keep their positions with a gap; ordering and appending at MAX+1 work
